While a recording to file runs, the SENT/PWM channel files are written one line at a time, so each result costs its own disk write. With many enabled channels in fast mode, or a backlog after a busy moment, one pass of the main loop can issue thousands of tiny writes. Please make a pass write each channel's pending lines in large pieces, in slow mode too, and the three heading lines together. File contents must stay the same, and no line may wait in memory between calls. It is acceptable that a failed write loses more than one line.

The path from a result to the disk is very direct today. ENVOIE_VALEUR_PWM and ENVOIE_VALEUR_SENT format one result into a local array, EcrireLigne turns the points into commas when FormatNombre is 0 and appends the line end, and Ecrire hands that single line to WRITE_FLOPPY. Nothing gathers lines in between, so the number of write calls equals the number of results.

That matters most in ENVOIE_VALEUR_SENT_TOTAL. In fast mode it walks each of the 20 PWM rings and each of the 20 SENT rings from the read index up to the write index, and makes one call per entry for every open file. A ring holds cTailleRingSENT results, which is 20000, so a main loop that has been held up for a while comes back to a long backlog. It then pays for a system call of about twenty bytes, over and over, at the very moment it needs to catch up.

Take channel 0 with 300 pending results, each with Position 10000, Frequence 1000 and PWM 50, a tab as separator and FormatNombre 0. Each line reads 9,0000 then 1000,0 then 50,0, which is 19 bytes with its separators and line end. The present code calls WRITE_FLOPPY 300 times for 5700 bytes. If those bytes go into one block, a single call is enough and the file holds exactly the same text.

The block needs a size. I take 16384 bytes and reserve 200 bytes for the next line, so the block is written out once it holds more than 16184 bytes. With the same 19-byte lines that happens after 852 lines. A backlog of 19999 results, the most a ring can show as pending, therefore costs 24 writes instead of 19999. A larger block would gain little more, and this one still fits comfortably on the main thread's stack.

The main decision is how long a line may stay in memory. One permanent buffer per channel, emptied only when full or at the close, would give the fewest calls, but a slow sensor's results would then stay invisible in its file for a long time and would be lost if the program stopped. FERMER_FICHIER_SENT would also have to know about the buffers. I prefer a block that lives for one pass over one channel and is written when that pass ends. After each call the file is as complete as it is now.

I let the destructor of the block do that last write. Each place that gathers lines then only has to declare a block in the right scope, and a later change cannot forget the final write. Since a copy would write the same lines twice, copying is deleted. The block carries the index of its file in FichierPWMSENT, 0 to 19 for PWM and 20 to 39 for SENT, so the code that adds a line needs only the block and the ring index.

ENVOIE_VALEUR_PWM and ENVOIE_VALEUR_SENT are declared in buses/sent.h, so they must keep working as single-result functions that write at once. Their formatting moves into two internal functions that add a line to a block, and each public function becomes a block with one line in it. The block goes out of scope before the function returns, so a caller that reads the file right afterwards still finds the line.

The guards on the channel, the ring index, the closed file and the missing ring move unchanged into those internal functions. That leaves one case to check: a public call with a channel out of range builds a block whose file index may be invalid. Nothing is added to that block, and the write looks at the byte count before it looks at FichierPWMSENT, so the bad index is never used. A channel whose file is not open likewise leaves an empty block and causes no write.

The text itself must not move by a byte. I keep both format strings and their arguments as they are, and I apply the comma to the new line only, over exactly the characters snprintf has produced. The heading lines do not go through EcrireLigne today, so their points stay points whatever FormatNombre says. The block therefore has two ways to accept a text: as it stands for the heading, and with the decimal comma and line end for a result.

The two ring walks differ only in their arrays and their formatting function, so one helper can serve both. It takes the read index by reference and advances it after each result, as the loop does now, and it takes the end of the walk as a value loaded once with acquire order. Results that the fast thread publishes during the pass stay for the next one, which is also the present behaviour.

Slow mode gets the same treatment through a second helper on the queue. There the loop rereads q.Ecriture at each turn, and I keep that, because ENVOIE_SENT_UN_SEUL may add entries while the queue is being emptied. A queue holds 100 indexes, so the gain per channel is smaller, but having one writing path for both modes is worth more than leaving the old one beside it.

In OUVRIR_FIC_SENT the three heading lines become one write per file. The block is declared after the descriptor is stored in FichierPWMSENT[c], and it ends with the loop iteration, so the heading is on its way to the file before the next channel is handled and before any result can follow it. The 200-character limit of each heading line is the same as that of the array used today.

Failed writes are the one place where the behaviour changes. The result of WRITE_FLOPPY is ignored today, so a failure loses the line being written and the next line tries again. With blocks, a failure loses whatever part of the block did not reach the file, which can be several hundred lines. On a full disk the outcome is practically the same, because WRITE_FLOPPY keeps writing until a call fails. For a passing error it is a larger gap, and I accept that in exchange for far fewer calls. The diagnostics of channel 1 keep counting a line when it is formatted, whether or not its write succeeds.

A test should compare whole files. It should fill a PWM ring and a SENT ring with enough results to exceed 16384 bytes of text, run ENVOIE_VALEUR_SENT_TOTAL once, and check every line and its order around the point where the block is written out, including a range that wraps from the last ring index to 0. It should also check that one call of ENVOIE_VALEUR_PWM is readable in the file immediately, that the slow queue is empty after ECRIRE_UN_SEUL_SENT, and that a heading keeps its points when FormatNombre is 0.

@@ -1,7 +1,10 @@
 // SENT/PWM channel text files: while a recording to file runs, one text file per enabled PWM and
 // SENT channel in the recording folder, one line per result (fast mode) or the latest result of
-// each channel at each recorded sample (slow mode). Main thread, except ENVOIE_SENT_UN_SEUL,
+// each channel at each recorded sample (slow mode). The lines of a channel are gathered during a
+// pass over its results and written in blocks; none is left in memory when an entry returns.
+// Main thread, except ENVOIE_SENT_UN_SEUL,
 // which the per-sample recording calls; the result rings come from the fast thread (sent.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -58,20 +61,50 @@
     return e[0] == '.' && (e[1] | 0x20) == 't' && (e[2] | 0x20) == 'x' && (e[3] | 0x20) == 't';
 }
 
-void Ecrire(int c, const char* ligne) {
-    if (FichierPWMSENT[c] == 0) return;
-    unsigned n = 0;
-    WRITE_FLOPPY(FichierPWMSENT[c], ligne, static_cast<unsigned>(std::strlen(ligne)), &n);
-}
-
-// Formats into b, turns "." into "," for the decimal comma, and writes the line.
-void EcrireLigne(int c, char* b) {
-    if (ConfEnSup.FormatNombre == 0)
-        for (char* p = b; *p; ++p)
-            if (*p == '.') *p = ',';
-    std::strcat(b, "\n");
-    Ecrire(c, b);
-}
+// Bytes gathered before a write, and the room kept for one line (its end included).
+constexpr size_t cTailleBlocSENT = 16384;
+constexpr size_t cLongLigneSENT = 200;
+
+// Lines of one file on their way to the disk: written when the block has no room for another
+// line, and at the end of its scope. A line is formatted in place: snprintf at Place(), then
+// Avance or FinLigne with the length it answers.
+struct tBlocLignesSENT {
+    const int voie;   // index in FichierPWMSENT: 0..19 PWM, 20..39 SENT
+    size_t n = 0;
+    char s[cTailleBlocSENT];
+
+    explicit tBlocLignesSENT(int v) : voie(v) {}
+    tBlocLignesSENT(const tBlocLignesSENT&) = delete;
+    tBlocLignesSENT& operator=(const tBlocLignesSENT&) = delete;
+    ~tBlocLignesSENT() { Vide(); }
+
+    // Writes what is gathered (the channel number is not looked at while the block is empty).
+    void Vide() {
+        if (n > 0 && FichierPWMSENT[voie] != 0) {
+            unsigned ecrits = 0;
+            WRITE_FLOPPY(FichierPWMSENT[voie], s, static_cast<unsigned>(n), &ecrits);
+        }
+        n = 0;
+    }
+    // Where the next line goes: cLongLigneSENT bytes are free there.
+    char* Place() {
+        if (n + cLongLigneSENT > cTailleBlocSENT) Vide();
+        return s + n;
+    }
+    // Keeps the text of l characters at Place() as it stands.
+    void Avance(int l) {
+        if (l > 0) n += std::min(static_cast<size_t>(l), cLongLigneSENT - 1);
+    }
+    // Keeps the result line of l characters at Place(): "." turned into "," for the decimal
+    // comma, and the line end.
+    void FinLigne(int l) {
+        if (l <= 0) return;
+        const size_t fin = n + std::min(static_cast<size_t>(l), cLongLigneSENT - 2);
+        if (ConfEnSup.FormatNombre == 0) std::replace(s + n, s + fin, '.', ',');
+        s[fin] = '\n';
+        n = fin + 1;
+    }
+};
 
 }  // namespace
 
@@ -132,13 +165,12 @@
         NOM_VOIE_PWMSENT(nom, c);
         ELIM_BLANC_TOTAL(nom);
         const bool haut = (PWM_SENT->SENT_SeuilTrigger >> c) & 1;
-        char b[200];
-        std::snprintf(b, sizeof b, "%s %s \n", POS_MESS(&M_NomSENT), nom);
-        Ecrire(c, b);
-        std::snprintf(b, sizeof b, "%s : %s \n", POS_MESS(&M_SeuilSENTT), POS_MESS(haut ? &M_12V : &M_5V));
-        Ecrire(c, b);
-        std::snprintf(b, sizeof b, "%s %s \n", date, heure);
-        Ecrire(c, b);
+        // The three heading lines, in one write at the end of this turn of the loop.
+        tBlocLignesSENT entete(c);
+        entete.Avance(std::snprintf(entete.Place(), cLongLigneSENT, "%s %s \n", POS_MESS(&M_NomSENT), nom));
+        entete.Avance(std::snprintf(entete.Place(), cLongLigneSENT, "%s : %s \n", POS_MESS(&M_SeuilSENTT),
+                                    POS_MESS(haut ? &M_12V : &M_5V)));
+        entete.Avance(std::snprintf(entete.Place(), cLongLigneSENT, "%s %s \n", date, heure));
     }
     // The write indexes and the time counter belong to the fast thread: reset there, at its next
     // read. Reset here, a result it was appending would publish its index over the 0 and the
@@ -160,32 +192,50 @@
         if (f != 0) CLOSE_FLOPPY(&f);
 }
 
-void ENVOIE_VALEUR_PWM(int c, int i) {
+namespace {
+
+// Adds the line of result i of the block's PWM channel.
+void AjoutePWM(tBlocLignesSENT& bloc, int i) {
+    const int c = bloc.voie;
     if (c < 0 || c >= 20 || i < 0 || i >= cTailleRingSENT || FichierPWMSENT[c] == 0 || !TabPWM) return;
     const char sep = Tabulation();
     const float t = TabPWM->Position[c][i] * 0.0009f;
-    char b[96];
-    std::snprintf(b, sizeof b, "%5.4f%c%3.1f%c%3.1f", static_cast<double>(t), sep,
-                  static_cast<double>(TabPWM->Frequence[c][i]), sep, static_cast<double>(TabPWM->PWM[c][i]));
+    const int l = std::snprintf(bloc.Place(), cLongLigneSENT, "%5.4f%c%3.1f%c%3.1f", static_cast<double>(t), sep,
+                                static_cast<double>(TabPWM->Frequence[c][i]), sep,
+                                static_cast<double>(TabPWM->PWM[c][i]));
     if (c == 0) {
         const float precedent = TempsEcritsPWM1[(IndexTempsPWM1 + 99) % 100];
         if (IndexTempsPWM1 > 0 && t - precedent > 0.2f) ++ErrCpt;
         TempsEcritsPWM1[IndexTempsPWM1 % 100] = t;
         ++IndexTempsPWM1;
     }
-    EcrireLigne(c, b);
-}
-
-void ENVOIE_VALEUR_SENT(int s, int i) {
+    bloc.FinLigne(l);
+}
+
+// Adds the line of result i of the block's SENT channel.
+void AjouteSENT(tBlocLignesSENT& bloc, int i) {
+    const int s = bloc.voie - 20;
     if (s < 0 || s >= 20 || i < 0 || i >= cTailleRingSENT || FichierPWMSENT[20 + s] == 0 || !TabSENT) return;
     const char sep = Tabulation();
     const tTabSENT& d = TabSENT->S[s][i];
-    char b[160];
-    std::snprintf(b, sizeof b, "%5.4f%c%4.4f%c%d%c%d%c%d%c%d%c%d%c%d%c%d%c%d",
-                  static_cast<double>(TabSENT->Position[s][i] * 0.0009f), sep, d.Tick / 112.0, sep, d.Stat, sep,
-                  d.Nibble1, sep, d.Nibble2, sep, d.Nibble3, sep, d.Nibble4, sep, d.Nibble5, sep, d.Nibble6, sep,
-                  d.CRC);
-    EcrireLigne(20 + s, b);
+    const int l = std::snprintf(bloc.Place(), cLongLigneSENT, "%5.4f%c%4.4f%c%d%c%d%c%d%c%d%c%d%c%d%c%d%c%d",
+                                static_cast<double>(TabSENT->Position[s][i] * 0.0009f), sep, d.Tick / 112.0, sep,
+                                d.Stat, sep, d.Nibble1, sep, d.Nibble2, sep, d.Nibble3, sep, d.Nibble4, sep,
+                                d.Nibble5, sep, d.Nibble6, sep, d.CRC);
+    bloc.FinLigne(l);
+}
+
+}  // namespace
+
+// One result, written before the return.
+void ENVOIE_VALEUR_PWM(int c, int i) {
+    tBlocLignesSENT bloc(c);
+    AjoutePWM(bloc, i);
+}
+
+void ENVOIE_VALEUR_SENT(int s, int i) {
+    tBlocLignesSENT bloc(20 + s);
+    AjouteSENT(bloc, i);
 }
 
 namespace {
@@ -202,6 +252,22 @@
 
 int Dernier(int ecriture) { return ecriture == 0 ? cTailleRingSENT - 1 : ecriture - 1; }
 
+// AjoutePWM or AjouteSENT.
+using tAjouteResultat = void (*)(tBlocLignesSENT& bloc, int i);
+
+// Fast mode: writes the results of one file from its read index up to fin, and moves the index.
+void EcrireAnneau(int voie, int& lecture, int fin, tAjouteResultat ajoute) {
+    tBlocLignesSENT bloc(voie);
+    for (; lecture != fin; lecture = Suivant(lecture, cTailleRingSENT)) ajoute(bloc, lecture);
+}
+
+// Slow mode: writes the queued results of one file and empties the queue.
+void EcrireQueue(int voie, tSENT_A_Ecrire& q, tAjouteResultat ajoute) {
+    tBlocLignesSENT bloc(voie);
+    for (; q.Lecture != q.Ecriture; q.Lecture = Suivant(q.Lecture, 100))
+        ajoute(bloc, static_cast<int>(q.Index[q.Lecture]));
+}
+
 }  // namespace
 
 void ENVOIE_SENT_UN_SEUL() {
@@ -221,12 +287,8 @@
 void ECRIRE_UN_SEUL_SENT() {
     if (!SENT_A_Ecrire) return;
     for (int c = 0; c < 20; ++c) {
-        tSENT_A_Ecrire& p = SENT_A_Ecrire->PWM_A_Ecrire[c];
-        for (; p.Lecture != p.Ecriture; p.Lecture = Suivant(p.Lecture, 100))
-            ENVOIE_VALEUR_PWM(c, static_cast<int>(p.Index[p.Lecture]));
-        tSENT_A_Ecrire& s = SENT_A_Ecrire->SENT_A_Ecrire[c];
-        for (; s.Lecture != s.Ecriture; s.Lecture = Suivant(s.Lecture, 100))
-            ENVOIE_VALEUR_SENT(c, static_cast<int>(s.Index[s.Lecture]));
+        EcrireQueue(c, SENT_A_Ecrire->PWM_A_Ecrire[c], AjoutePWM);
+        EcrireQueue(20 + c, SENT_A_Ecrire->SENT_A_Ecrire[c], AjouteSENT);
     }
 }
 
@@ -238,10 +300,10 @@
     }
     for (int c = 0; c < 20; ++c) {
         const int fin = CompteurEcrSent_PWM[c].load(std::memory_order_acquire);
-        for (int& i = CompteurLecSent_PWM[c]; i != fin; i = Suivant(i, cTailleRingSENT)) ENVOIE_VALEUR_PWM(c, i);
+        EcrireAnneau(c, CompteurLecSent_PWM[c], fin, AjoutePWM);
     }
     for (int c = 0; c < 20; ++c) {
         const int fin = CompteurEcrSent_SENT[c].load(std::memory_order_acquire);
-        for (int& i = CompteurLecSent_SENT[c]; i != fin; i = Suivant(i, cTailleRingSENT)) ENVOIE_VALEUR_SENT(c, i);
-    }
-}
+        EcrireAnneau(20 + c, CompteurLecSent_SENT[c], fin, AjouteSENT);
+    }
+}
